When a host name given to the host's listening socket resolves to several addresses, only one is ever tried. If this machine does not own that address, or does not support its family, startup fails even though another address of the same name would work. A name should be usable as long as one of its addresses is: IPv4 still goes first, and the others follow. A port that is already in use must still fail at once instead of moving to another address. If several addresses were tried in vain, the error should give each one with its own reason.

The constructor resolves the host into a list of addresses, asks PickAddress for a single entry, and stakes everything on it. PickAddress returns the first entry whose ai_family is AF_INET, or the head of the list when there is no IPv4 entry. From then on the rest of the list is ignored, so any failure in socket, bind or listen for that entry ends the constructor with a std::runtime_error.

For a literal such as 127.0.0.1 that is fine, because there is probably only one address to try. For a name it is too strict. A hosts file or a DNS record can easily give a name an IPv4 address that belongs to another machine or to an interface that is down, next to an IPv6 address that is present here. The IPv4 preference then picks exactly the address that cannot work.

Take a name with port 8080 whose list holds ::1 first and then an IPv4 address this machine does not own. Today PickAddress skips ::1 and returns the IPv4 entry, bind fails with EADDRNOTAVAIL, and the constructor throws "cannot listen on", the given text, and "this machine has no such address". That statement is true of the IPv4 address but misleading about the name, since ::1 would have bound without trouble.

The remedy is to keep the preference as an order rather than a choice. OrderAddresses copies the list into a vector and uses std::stable_partition to move the IPv4 entries to the front. The first element is therefore exactly the entry that PickAddress returns today: the first IPv4 one if there is any, and otherwise the head of the list. Every start that succeeds now still succeeds on the same address, because the loop stops at the first entry that listens.

Simply walking the list in the order it was resolved would be shorter, but it would change which address a working name binds. With ::1 ahead of 127.0.0.1, a host that listens on IPv4 today would move to IPv6, and clients that connect over IPv4 would lose it. The stable partition avoids that, and it also keeps the resolved order within each family.

The more delicate question is which failures should lead to the next address. Moving on after any error is tempting but wrong. Suppose localhost:8080 resolves to 127.0.0.1 and ::1, and another process already holds 8080 on 127.0.0.1. Falling through to ::1 would start a second host quietly on an address many clients do not try first, while the other process keeps answering on IPv4. An operator needs to be told about that conflict.

So I separate errors that speak of the address from errors that speak of the port. EADDRNOTAVAIL means the machine has no such address, and EAFNOSUPPORT means the system does not support that address family at all. Both say nothing against the other entries. EADDRINUSE and EACCES concern the port that was asked for, so they end the search, as does every other error, which keeps unexpected conditions such as running out of descriptors visible at once.

For the localhost:8080 case this leaves the outcome as it is. The first attempt fails with EADDRINUSE, IsAboutAddress returns false, the loop stops with one recorded failure, and the exception reads "cannot listen on localhost:8080: the port is already in use". That is the same text the present lines produce.

Opening one address becomes a function of its own, Open, because the sequence now runs more than once. It keeps the socket flags, SO_REUSEADDR, the IPV6_V6ONLY option for AF_INET6 and the kBacklog value. It returns an Attempt instead of throwing, so the constructor can decide whether a failure is final. The errno is saved before close, as it is today, since close may overwrite it. When bind or listen fails, the descriptor is closed inside Open, so a rejected address leaves nothing open behind it.

The error text needs some thought once several addresses can fail. With a single failure the reason alone is enough, and keeping that form means the common messages do not change. With two or more, one reason would no longer tell the operator which address it belongs to. Describe therefore joins the entries with semicolons, each as a numeric address, a colon and its reason. If the example name above had 8080 taken on ::1 as well, the message would state that the IPv4 address does not exist on this machine and that the port is already in use on [::1].

Numeric already turns a sockaddr into the written form, so I reuse it for that message and discard the port it fills in. The port is the same for every entry and already stands in the text the user typed, which the message repeats. Reason stays untouched, so EAFNOSUPPORT still gets its wording from strerror.

Port 0 needs no special treatment. Each attempt that gets as far as bind asks the system for a free port on its own, and only the attempt that succeeds matters. The getsockname call after the loop reads the port from the surviving socket, and it now also tells which of the addresses was bound. urlHost_ therefore follows the address that is really in use, and in the example it becomes the bracketed form of ::1 rather than anything derived from the name.

For users of the class the contract holds. The constructor still throws std::runtime_error with the given text and a reason, and the host's call to StopListening acts on fd_ just as before. The assignment of fd_ inside the loop is safe: it is -1 after a failed attempt and a listening descriptor after a good one, so the check after the loop is a plain test for fd_ below zero. The resolved list outlives the loop and the building of the message, which matters because the attempts point into it.

A test should pin down that a literal such as 127.0.0.1 with port 0 still listens and reports a nonzero port, and that occupying a port on 127.0.0.1 and then asking for it again still throws with the in-use reason. The fallback itself is harder to exercise, because it depends on what a name resolves to on the test machine. A hosts entry in a controlled environment that maps one name to a foreign IPv4 address and to ::1 would cover it, with the expectation that UrlHost returns "[::1]".

@@ -1,8 +1,10 @@
 /*
  * Turns an "ADDR:PORT" text into a bound, listening, non-blocking socket. The text is split and
- * checked, resolved with getaddrinfo, and one address is picked, then bound and listened on. The
+ * checked, then resolved with getaddrinfo. The addresses found are tried in turn, IPv4 first, until
+ * one is bound and listened on; only an address this machine cannot use gives way to the next. The
  * socket is then read back with getsockname, so the real port and the numeric host are known. Each
- * failure closes what was opened and throws with the address and a readable reason.
+ * failed attempt closes what it opened, and when none succeeds the constructor throws with the
+ * address and a readable reason.
  */
 #include "listen_socket.h"
 
@@ -13,10 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace platform::isapihost {
 
@@ -28,6 +32,14 @@
 struct HostAndPort {
     std::string host;
     std::string port;
+};
+
+// What became of one resolved address: a listening descriptor, or -1 and the errno of the step that
+// failed.
+struct Attempt {
+    const addrinfo* address;
+    int fd;
+    int error;
 };
 
 HostAndPort SplitListen(const std::string& listen) {
@@ -49,13 +61,15 @@
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
-// A host name may stand for several addresses; the first IPv4 one is taken,
-// the address clients of "localhost" and the like try first or second anyway.
-const addrinfo* PickAddress(const AddressList& list) {
-    for (const addrinfo* each = list.get(); each; each = each->ai_next)
-        if (each->ai_family == AF_INET) return each;
-    // With no IPv4 entry, the first address of any family is used.
-    return list.get();
+// A host name may stand for several addresses; the IPv4 ones go first, the
+// addresses clients of "localhost" and the like try first or second anyway.
+std::vector<const addrinfo*> OrderAddresses(const AddressList& list) {
+    std::vector<const addrinfo*> result;
+    for (const addrinfo* each = list.get(); each; each = each->ai_next) result.push_back(each);
+    // Within each group the order of getaddrinfo is kept.
+    std::stable_partition(result.begin(), result.end(),
+                          [](const addrinfo* each) { return each->ai_family == AF_INET; });
+    return result;
 }
 
 AddressList Resolve(const HostAndPort& where, const std::string& listen) {
@@ -88,31 +102,58 @@
     return std::strerror(error);
 }
 
+// These errors speak of one address only: the machine does not own it, or does not support its
+// family. Any other error, such as a port in use, must be reported and not dodged by listening on
+// another address.
+bool IsAboutAddress(int error) { return error == EADDRNOTAVAIL || error == EAFNOSUPPORT; }
+
+Attempt Open(const addrinfo* address) {
+    int fd = socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return {address, -1, errno};
+    int on = 1;
+    // This lets the port be bound again while old connections on it linger in TIME_WAIT.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    // An IPv6 socket takes IPv6 only, so it does not also claim the same port for IPv4.
+    if (address->ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
+    if (bind(fd, address->ai_addr, address->ai_addrlen) != 0 || ::listen(fd, kBacklog) != 0) {
+        // The errno is saved first, since close may overwrite it.
+        int error = errno;
+        close(fd);
+        return {address, -1, error};
+    }
+    return {address, fd, 0};
+}
+
+// A single failure is told by its reason alone; of several, each is told with its numeric address.
+std::string Describe(const std::vector<Attempt>& failures) {
+    if (failures.size() == 1) return Reason(failures.front().error);
+    std::string text;
+    for (const Attempt& each : failures) {
+        uint16_t port = 0;
+        if (!text.empty()) text += "; ";
+        text += Numeric(each.address->ai_addr, each.address->ai_addrlen, port) + ": " + Reason(each.error);
+    }
+    return text;
+}
+
 }  // namespace
 
 TListenSocket::TListenSocket(const std::string& listen) {
     HostAndPort where = SplitListen(listen);
     AddressList list = Resolve(where, listen);
-    const addrinfo* address = PickAddress(list);
-    fd_ = socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) throw std::runtime_error("cannot listen on " + listen + ": " + Reason(errno));
-    int on = 1;
-    // This lets the port be bound again while old connections on it linger in TIME_WAIT.
-    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    // An IPv6 socket takes IPv6 only, so it does not also claim the same port for IPv4.
-    if (address->ai_family == AF_INET6) setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
-    if (bind(fd_, address->ai_addr, address->ai_addrlen) != 0 || ::listen(fd_, kBacklog) != 0) {
-        int error = errno;
-        // The descriptor is closed here because a constructor that throws never reaches the
-        // destructor.
-        close(fd_);
-        fd_ = -1;
-        throw std::runtime_error("cannot listen on " + listen + ": " + Reason(error));
+    std::vector<Attempt> failures;
+    for (const addrinfo* address : OrderAddresses(list)) {
+        Attempt attempt = Open(address);
+        fd_ = attempt.fd;
+        if (fd_ >= 0) break;
+        failures.push_back(attempt);
+        if (!IsAboutAddress(attempt.error)) break;
     }
+    if (fd_ < 0) throw std::runtime_error("cannot listen on " + listen + ": " + Describe(failures));
     sockaddr_storage bound{};
     socklen_t length = sizeof(bound);
-    // The address is read back after binding: with port 0, this is where the port the system chose
-    // is learned.
+    // The address is read back after binding: this is where the address that was bound is learned
+    // and, with port 0, the port the system chose.
     getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length);
     urlHost_ = Numeric(reinterpret_cast<sockaddr*>(&bound), length, port_);
 }
